CellHost32 answers every command line it cannot run with the same block of usage text. Nothing says whether the subcommand is unknown, the argument count is off, the lifecycle case does not exist, or the repeat count is out of range. With six subcommands, some of which take several paths, whoever starts a case by hand has to compare the line against the whole block. A rejected command line should state its reason on stderr, and show only the usage of the subcommand concerned when that one is known. What is accepted and exit code 2 must stay as they are.

Usage takes no parameters, so it cannot say why it was called. It prints one fixed text with six synopses and two lines about the lifecycle cases, then answers kExitUsage. main calls it when there is no subcommand, when the --repeat part is wrong, and at the very end when no dispatch condition has matched. The reason is known, or easy to work out, at each of those points, and it is lost.

The final call is the vaguest one. A dispatch condition combines the name with the argument count, as in the rotary line, which wants argc == 4. A misspelt name and a correct name with one path too many therefore both fall through to the same return. The lifecycle condition goes further, because it also includes IsCase(argv[4]), so an unknown case letter looks the same as an unknown subcommand.

I want Usage to take a subcommand and a printf-style reason. It writes the reason first, then the synopsis of that subcommand, or all six synopses when the subcommand is NULL. For this the synopses have to be separate strings, so I move them into a small table, kCommands, that holds each name beside its arguments. The same table answers whether a name is known at all, which is what the fall-through case needs. The two lines about the cases a to d only help with lifecycle, so they appear for lifecycle and for the full listing.

A bigger step would be to put function pointers and argument counts into the table and drop the strcmp chain. I decide against it. The Run functions take between two and four parameters, so each would need an adapter, and lifecycle would still need its own parsing for --repeat. The chain is short and correct, and the weakness is in what happens after it. Fail from Check32.h is not the right tool either: it reports and counts a failed check under the "FAIL: " prefix, whereas a bad command line is a different outcome with its own exit code. ZV_PRINTF from that header does fit, because it lets GCC check the reason strings against their arguments.

Take `CellHost32 rotary m.dll cell extra`. Here argc is 5, the rotary condition fails, and today the user gets all six synopses and exit code 2. With the change, stderr starts with "CellHost32: wrong number of arguments for rotary: 3", followed by "usage:" and the single rotary line. The exit code is still 2. With `rotaty` instead of `rotary`, the first line becomes "CellHost32: unknown subcommand 'rotaty'" and all six synopses follow, since there is no single one to pick.

Take `CellHost32 lifecycle m.dll cell a --repeat 0` as the second example. Today n is 0, the test n < 1 holds, and the general text comes out. Afterwards the line reads "--repeat takes a number from 1 to 1000, not '0'", with the limit taken from kMaxRepeat so that the text cannot drift from the check. I split the old condition in two, because a fifth argument that is not --repeat deserves "unknown option" and not a remark about a number. The order matters little for what is accepted, since either half still leads to kExitUsage.

The IsCase test moves from the lifecycle condition into its body. An unknown case with a valid count used to fall past the block to the last return; now it is refused inside the block and names the value given. It comes before the --repeat parsing, so a line with both mistakes reports the case first. `--repeat` without a number gives argc 6, which fits neither 5 nor 7, so it still reaches the end and is reported as 4 arguments. One small oddity remains: main passes everything from argv[2] on through WindowsPath, so a case or option value that begins with a slash is quoted in its converted form. Quoting the raw value would need a second copy of argv, and that is not worth it for such input.

The change is visible in the stderr text only. The "usage:" label now stands on its own line, and a known subcommand no longer brings up the other five. According to Check32.h, ctest reads the exit codes, so existing runs should not notice, though it is worth checking that no test matches the old text. stdout receives nothing new.

A test should pin down that each kind of mistake still exits with 2 and that its first stderr line names the right reason: no subcommand, unknown subcommand, wrong count, unknown case, unknown option and bad repeat number. The values 0, 1001 and 5x cover the three ways the number can be wrong. It should also check that a rotary mistake shows only the rotary synopsis, because a slip in the loop over kCommands would show up there.

@@ -20,20 +20,44 @@
 #include "Cases32.h"
 #include "Check32.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { kMaxRepeat = 1000 };
 
-static int Usage(void) {
+/* The subcommands: the name, then the arguments as the usage text shows them. */
+static const char* const kCommands[][2] = {
+    {"exports", "<dll> <robot-dll> <rotary-dll> <cell-root>"},
+    {"records", "<dll> <cell-root>"},
+    {"queue", "<dll> <robot-dll> <cell-root>"},
+    {"lifecycle", "<dll> <cell-root> a|b|c|d [--repeat N]"},
+    {"machine", "<dll> <cell-root>"},
+    {"rotary", "<dll> <cell-root>"},
+};
+
+static bool IsCommand(const char* name) {
+  for (size_t i = 0; i < sizeof kCommands / sizeof *kCommands; ++i)
+    if (strcmp(name, kCommands[i][0]) == 0) return true;
+  return false;
+}
+
+/* Says on stderr what is wrong with the command line, then how `command` is used; null: how
+ * every subcommand is used. Answers the exit code. */
+static int Usage(const char* command, const char* format, ...) ZV_PRINTF(2, 3);
+static int Usage(const char* command, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("CellHost32: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputs("\nusage:\n", stderr);
+  for (size_t i = 0; i < sizeof kCommands / sizeof *kCommands; ++i)
+    if (command == NULL || strcmp(command, kCommands[i][0]) == 0)
+      fprintf(stderr, "  CellHost32 %s %s\n", kCommands[i][0], kCommands[i][1]);
+  if (command != NULL && strcmp(command, "lifecycle") != 0) return kExitUsage;
   fprintf(stderr,
-          "usage: CellHost32 exports <dll> <robot-dll> <rotary-dll> <cell-root>\n"
-          "       CellHost32 records <dll> <cell-root>\n"
-          "       CellHost32 queue <dll> <robot-dll> <cell-root>\n"
-          "       CellHost32 lifecycle <dll> <cell-root> a|b|c|d [--repeat N]\n"
-          "       CellHost32 machine <dll> <cell-root>\n"
-          "       CellHost32 rotary <dll> <cell-root>\n"
           "  a reload, b unload with a job running, c return from main with units running,\n"
           "  d the defibrillator on live units; --repeat runs the case N times in a row\n");
   return kExitUsage;
@@ -62,7 +86,7 @@
 int main(int argc, char** argv) {
   /* Every line in the order it was written, when ctest gathers both streams. */
   setvbuf(stdout, NULL, _IONBF, 0);
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage(NULL, "no subcommand given");
   for (int i = 2; i < argc; ++i) argv[i] = (char*)WindowsPath(argv[i]);
   const char* command = argv[1];
   if (strcmp(command, "exports") == 0 && argc == 6)
@@ -71,16 +95,21 @@
   if (strcmp(command, "queue") == 0 && argc == 5) return RunQueue(argv[2], argv[3], argv[4]);
   if (strcmp(command, "machine") == 0 && argc == 4) return RunMachine(argv[2], argv[3]);
   if (strcmp(command, "rotary") == 0 && argc == 4) return RunRotary(argv[2], argv[3]);
-  if (strcmp(command, "lifecycle") == 0 && (argc == 5 || argc == 7) && IsCase(argv[4])) {
+  if (strcmp(command, "lifecycle") == 0 && (argc == 5 || argc == 7)) {
+    if (!IsCase(argv[4])) return Usage(command, "unknown case '%s'", argv[4]);
     int repeat = 1;
     if (argc == 7) {
       char* end = NULL;
       const long n = strtol(argv[6], &end, 10);
-      if (strcmp(argv[5], "--repeat") != 0 || *end != '\0' || n < 1 || n > kMaxRepeat)
-        return Usage();
+      if (strcmp(argv[5], "--repeat") != 0)
+        return Usage(command, "unknown option '%s'", argv[5]);
+      if (*end != '\0' || n < 1 || n > kMaxRepeat)
+        return Usage(command, "--repeat takes a number from 1 to %d, not '%s'", kMaxRepeat,
+                     argv[6]);
       repeat = (int)n;
     }
     return RunLifecycle(argv[2], argv[3], argv[4], repeat);
   }
-  return Usage();
+  if (!IsCommand(command)) return Usage(NULL, "unknown subcommand '%s'", command);
+  return Usage(command, "wrong number of arguments for %s: %d", command, argc - 2);
 }
